The hover tests cover the mouse moving from one tree row to another and from one tab to the other, but they have no case where it leaves the tree or the tab strip altogether. A row or tab that stayed tinted after that would go unnoticed. Please cover leaving both widgets: the widget should report nothing under the mouse, and the picture should be as it was before the hover. For the tree, also check that a returning mouse highlights the row again, and that hovering over a row does not select it.

HoverTest has two slots, treeRowUnderMouse and tabUnderMouse. The tree case puts the mouse on one row, waits for hoveredRow() and a changed picture, then goes to the row "Verloren" and expects the first row to look as before. The tab case likewise ends by comparing the second tab's picture with its earlier one. In both, the highlight disappears because something else in the same widget takes it over.

That is a different event from the mouse leaving. While the mouse stays inside the widget, a move event names a new position, and the old highlight is replaced as a consequence. When the mouse goes to another widget, no further move arrives, and the highlight has to be cleared on the leave event. TabStrip overrides leaveEvent for this, and HoverRowDelegate watches the tree's viewport through its eventFilter, where it probably handles the leave as well. Neither path is exercised by the two slots.

Take the second tab as an example. With the mouse on it, hoveredTab() is 1. If leaveEvent did nothing, hoveredTab() would still be 1 with the mouse over the tree, and the tab would stay tinted. The present slots would pass regardless, because they never take the mouse there. The new tab case waits for hoveredTab() to become -1, the value TabStrip starts with, so a stuck 1 fails. For the tree, the equivalent is an invalid index: after the leave, hoveredRow() must no longer be the index of "Karten".

I check both the reported state and the picture, as the present slots do. The state alone could be cleared without a repaint, and the picture alone would not say which half is wrong. The comparison image is grabbed before the mouse goes onto the row or tab. After the leave, grabbing the same rectangle must give an equal image. The tab case also expects currentIndex() to be 0 at the end, so that neither the hover nor the leave changes the chosen tab.

There are two ways to make the mouse leave. I could send a bare QEvent::Leave to the widget, which is immediate but assumes which event each implementation listens to. I prefer QTest::mouseMove onto another widget of the same window, since Qt then delivers whatever it delivers to a user, and the present slots already drive the mouse this way. The tree's case goes to the centre of the tab strip, and the strip's case goes to the centre of the tree's viewport. The window has the tree on the left and the strip on the right, so each target lies well outside the widget being left. The state checks use the QTRY macros, because the events may need a turn of the event loop.

The tree case then takes the mouse back to the same row and expects the highlight again. This guards against a delegate that clears its row on leaving but then ignores the next entry. It also leaves the cursor over the tree rather than over the strip. The next slot grabs tabs in a new window, and a cursor resting on the strip might tint one of them before the comparison image is taken.

Selection belongs in the existing tree case, right after the picture has changed. The row is known to be highlighted there, so QVERIFY(!item->isSelected()) tells a hover tint from a real selection. Without it, an implementation that selected the row under the mouse would satisfy the != before comparison just as well.

I keep the leave cases as separate slots instead of extending the two present ones. A failure then names the behaviour that broke, and each case starts from a fresh AppFixture with no hover from earlier steps. The cost is a few repeated setup lines, which matches the style of the slots already here. No further header is needed: TabStrip, HoverRowDelegate and QTreeWidget are all types these tests already use.

@@ -18,7 +18,9 @@
 
 private slots:
     void treeRowUnderMouse();
+    void treeRowAfterMouseLeft();
     void tabUnderMouse();
+    void tabAfterMouseLeft();
 };
 
 void HoverTest::treeRowUnderMouse()
@@ -38,11 +40,38 @@
     QTest::mouseMove(tree->viewport(), row.center());
     QTRY_COMPARE(delegate->hoveredRow(), tree->indexFromItem(item));
     QTRY_VERIFY(tree->viewport()->grab(row).toImage() != before);
+    QVERIFY(!item->isSelected());  // hovering chooses nothing
 
     // Another row under the mouse: the first is plain again.
     QTest::mouseMove(tree->viewport(), tree->visualItemRect(app.node(QStringLiteral("Verloren"))).center());
     QTRY_COMPARE(delegate->hoveredRow(), tree->indexFromItem(app.node(QStringLiteral("Verloren"))));
     QTRY_COMPARE(tree->viewport()->grab(row).toImage(), before);
+}
+
+void HoverTest::treeRowAfterMouseLeft()
+{
+    AppFixture app;
+    TFmain& window = app.startWithStandardSet(kReadPassword);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTreeWidget* tree = window.tree();
+    auto* delegate = dynamic_cast<HoverRowDelegate*>(tree->itemDelegate());
+    QTreeWidgetItem* item = app.node(QStringLiteral("Karten"));
+    QVERIFY(delegate && item);
+    const QRect row = tree->visualItemRect(item);
+    const QImage before = tree->viewport()->grab(row).toImage();
+    QTest::mouseMove(tree->viewport(), row.center());
+    QTRY_COMPARE(delegate->hoveredRow(), tree->indexFromItem(item));
+
+    // The mouse leaves the tree for the tab strip: no row is highlighted.
+    QTest::mouseMove(window.tabs(), window.tabs()->rect().center());
+    QTRY_VERIFY(!delegate->hoveredRow().isValid());
+    QTRY_COMPARE(tree->viewport()->grab(row).toImage(), before);
+
+    // Back on the row, it is highlighted again.
+    QTest::mouseMove(tree->viewport(), row.center());
+    QTRY_COMPARE(delegate->hoveredRow(), tree->indexFromItem(item));
+    QTRY_VERIFY(tree->viewport()->grab(row).toImage() != before);
 }
 
 void HoverTest::tabUnderMouse()
@@ -67,5 +96,27 @@
     QCOMPARE(tabs->grab(second).toImage(), before);
 }
 
+void HoverTest::tabAfterMouseLeft()
+{
+    AppFixture app;
+    TFmain& window = app.startWithStandardSet(kReadPassword);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    app.clickNode(QStringLiteral("Karten"));  // two tabs, the first chosen
+    TabStrip* tabs = window.tabs();
+    QCOMPARE(tabs->count(), 2);
+    const QRect second = tabs->tabRect(1);
+    const QImage before = tabs->grab(second).toImage();
+    QTest::mouseMove(tabs, second.center());
+    QTRY_COMPARE(tabs->hoveredTab(), 1);
+
+    // The mouse leaves the strip for the tree: no tab is tinted.
+    QWidget* outside = window.tree()->viewport();
+    QTest::mouseMove(outside, outside->rect().center());
+    QTRY_COMPARE(tabs->hoveredTab(), -1);
+    QTRY_COMPARE(tabs->grab(second).toImage(), before);
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 QTEST_MAIN(HoverTest)
 #include "tst_hover.moc"
